FieldScan reports how a file's reading ended and, when the data stops inside a field, which field was left unfinished. The tests check the ending but never look at the unfinished field, so a scan that reported the wrong line or offset for it would still pass. Please have the tests check where that field starts (its line, its offsets and whether it is quoted) against both a straight reading and a stated expectation. Cover unfinished fields that come first in the file, follow spaces or a comma, run over many lines, sit in a Unix file, or begin with a curly quote.

FieldScan exposes three results besides the fields themselves: Count(), end and broken. The test compares Count() with the straight reading and end with the value in ScanCase, then moves on to the order in which fields are asked for. It has two cases whose data stops inside a field, UnclosedQuoteAtTheEnd and NoLineEndAtTheEnd, yet in neither does it look at scan.broken. That member matters to any check that names the place of an unclosed quote, so its position deserves the same scrutiny as the whole fields get.

The straight reading has the same blind spot. ReadStraight wraps its whole loop in one try block, declares place and line inside that loop, and has an empty catch. When ReadField throws, both locals are gone before the handler runs, so the one piece of evidence the test could compare with broken is thrown away. Reading the fields a second time is not necessary; the handler only has to sit where place and line are still in scope.

What may be compared is set by the contract of ReadField. On failure it promises that Start, TextStart and Quoted still tell where the failed field began, and it says nothing about the end offset, the ending or the cut flag. FieldScan describes broken as the field "as far as it got", which does not say exactly how much text the view covers. Reusing Described would therefore compare values such as the ending that mean nothing for a failed field. A smaller description with the line, the two offsets and the quoted flag fits what is actually promised.

The line needs care. PlacedField documents it as where the field starts, and ReadStraight already takes file.Line() before calling ReadField for that reason. For a failed quoted field the distinction is large, because the reader runs to the end of the data before it gives up. The same early value of line can serve the failed field too, so both kinds of field follow one rule.

Comparing scan.broken only with the straight reading would leave a gap: both sides get their offsets from ReadField, so a mistake there would show up identically on each side. The offsets in these small inputs are easy to work out by hand, so I prefer to state the expected start in ScanCase and hold both readings to it. The new member can default to an empty string, which leaves the cases that end after a whole field as they are and also says that their straight reading must not fail.

Take UnclosedQuoteAtTheEnd: a hundred repeats of "a,b\r\n" followed by a quote, the word open and a line end. Today the straight reading yields 200 fields, the exception is swallowed, and the test is satisfied once the count and kUnclosedQuote match. If broken were left at its default values, nothing would fail. With the new check, the hundred five-byte lines put the quote at offset 500 and its text at 501 on line 101, so both readings must describe it as "line 101 at 500/501 quoted". A default PlacedField gives "line 1 at 0/0" and fails.

NoLineEndAtTheEnd ends with a bare c after the same hundred lines. Here the field has no opening quote, so its start and its text start coincide, and the expected description is "line 101 at 500/500". Placing the same field after "a," on the last line moves it to offset 502 while the line stays 101. That catches a scan that confuses the start of the line with the start of the field.

Leading spaces separate the position where reading began from the field's start. FieldPlace defines start as the first character after skipped spaces, so two spaces before the quote give 502 for the quote and 503 for the text. A quote at the very beginning of the file is worth its own case as well: there are no whole fields, the loops over the orders have nothing to do, and the expected "line 1 at 0/1 quoted" still differs from a default PlacedField because of the text offset and the flag.

To pin down the line, one case leaves a quote open over a thousand further lines. Its start must still be line 101, whereas a line taken after the failure would be about a thousand higher. Its 6000 bytes of quoted text also exceed both the 255 characters a field keeps and the 4096 bytes between FieldScan's marks, so the failure comes well after the field has been cut.

Two cases cover how the data is interpreted. A file with no carriage return has Unix line ends, so a hundred four-byte lines put the unfinished field at offset 400 on line 101. A curly opening quote is transcoded to a single straight quote flagged as text, which never quotes. The field therefore has to be unquoted, start at 500/500 and end the scan with kNoLineEnd rather than kUnclosedQuote. That would go wrong if the flag were ignored.

In the test body, scan.broken only has a meaning when end is something other than kEndOfData, so I compare it under that condition. The condition cannot hide a wrong ending, because the comparison of scan.end with the case's value stands just before it and fails by itself. The comparison of the straight reading with the stated start is unconditional. The existing orders can keep working on straight if it becomes a reference to the field list inside the new result, which avoids touching the loops.

Narrowing the try block to ReadField leaves the end-of-data test outside it. That test only asks whether a character remains and is probably incapable of raising a run-time error; if it ever did, a loud test failure would be better than a silently shortened list. A failed field still stays out of the list, so the comparison with Count() keeps its meaning. The comment at the top of the file should also mention the unfinished field, since it describes what is compared before the fields are asked for.

@@ -1,9 +1,9 @@
 /*
  * Checks that FieldScan, which keeps only marks and recent fields, gives the same fields in
  * whatever order they are asked for as one reading from start to end. Each file is read straight
- * through first, with its whole fields turned into strings, then opened again and scanned. Count
- * and end are compared before the fields, which are asked for in ascending, shuffled and
- * look-ahead order.
+ * through first, with its whole fields turned into strings, then opened again and scanned. Count,
+ * end and, where the data stops inside a field, the start of that broken field are compared before
+ * the fields, which are asked for in ascending, shuffled and look-ahead order.
  */
 #include "check/field_scan.h"
 
@@ -21,6 +21,14 @@
 namespace check {
 namespace {
 
+// Where a field starts. This is all that is compared of a field whose reading failed, since
+// ReadField then promises only the start, the text's start and whether the field is quoted.
+std::string DescribedStart(const PlacedField& field) {
+  const resume::FieldPlace& place = field.place;
+  return "line " + std::to_string(field.line) + " at " + std::to_string(place.start) + "/" +
+         std::to_string(place.text_start) + (place.quoted ? " quoted" : "");
+}
+
 // One string holds text, line, offsets, flags and ending, so a single comparison covers them. Only
 // 20 characters of the text go in, which keeps failure output short; the full size still shows a
 // wrong length.
@@ -33,30 +41,40 @@
          std::to_string(static_cast<int>(place.ending));
 }
 
-// The fields as one reading from start to end gives them, each kept.
-std::vector<std::string> ReadStraight(pc::DataFile& file) {
-  std::vector<std::string> fields;
+// What one reading from start to end gives, each field kept.
+struct StraightReading {
+  std::vector<std::string> fields;  // the whole ones, as Described gives them
+  std::string broken_start;         // as DescribedStart gives it; empty when no reading failed
+};
+
+StraightReading ReadStraight(pc::DataFile& file) {
+  StraightReading reading;
   std::string text;
-  // A field whose reading fails is not added, which matches FieldScan::Count(), the number of
-  // whole fields.
-  try {
-    while (!resume::EndOfData(file)) {
-      // Taken before ReadField moves the reading position, since the line wanted is where the
-      // field starts.
-      const int line = static_cast<int>(file.Line());
-      resume::FieldPlace place;
+  while (!resume::EndOfData(file)) {
+    // Taken before ReadField moves the reading position, since the line wanted is where the
+    // field starts.
+    const int line = static_cast<int>(file.Line());
+    resume::FieldPlace place;
+    try {
       resume::ReadField(file, text, &place);
-      fields.push_back(Described({file.Data().substr(place.text_start, text.size()), place, line}));
+    } catch (const pc::RunTimeError&) {
+      // A field whose reading fails is not added to the fields, which matches
+      // FieldScan::Count(), the number of whole fields.
+      reading.broken_start = DescribedStart({{}, place, line});
+      break;
     }
-  } catch (const pc::RunTimeError&) {
+    reading.fields.push_back(
+        Described({file.Data().substr(place.text_start, text.size()), place, line}));
   }
-  return fields;
+  return reading;
 }
 
 struct ScanCase {
   const char* name;
   std::string contents;
   ScanEnd end;
+  // Where the broken field starts, as DescribedStart gives it; empty with kEndOfData.
+  std::string broken_start = "";
 };
 
 void PrintTo(const ScanCase& c, std::ostream* out) {
@@ -77,12 +95,18 @@
   testing_support::VirtualFileSystem directory;
   directory.Create("resume$.obj", GetParam().contents);
   pc::DosFiles files(directory);
-  const std::vector<std::string> straight =
-      ReadStraight(resume::OpenResumeFile(files, "resume$.obj"));
+  const StraightReading reading = ReadStraight(resume::OpenResumeFile(files, "resume$.obj"));
+  const std::vector<std::string>& straight = reading.fields;
   files.CloseAll();
   const FieldScan scan(resume::OpenResumeFile(files, "resume$.obj"));
   ASSERT_EQ(scan.Count(), straight.size());
   EXPECT_EQ(scan.end, GetParam().end);
+  // Both readings are held to the stated start: they share ReadField, so a mistake in it would
+  // not show by comparing them with each other.
+  EXPECT_EQ(reading.broken_start, GetParam().broken_start);
+  if (scan.end != ScanEnd::kEndOfData) {
+    EXPECT_EQ(DescribedStart(scan.broken), GetParam().broken_start);
+  }
 
   std::vector<size_t> ascending(straight.size());
   for (size_t i = 0; i < ascending.size(); ++i) ascending[i] = i;
@@ -116,8 +140,24 @@
         ScanCase{"CurlyQuotesThatAreText", Repeated("\u201ca,b\u201d,c\r\n", 200),
                  ScanEnd::kEndOfData},
         ScanCase{"UnclosedQuoteAtTheEnd", Repeated("a,b\r\n", 100) + "\"open\r\n",
-                 ScanEnd::kUnclosedQuote},
-        ScanCase{"NoLineEndAtTheEnd", Repeated("a,b\r\n", 100) + "c", ScanEnd::kNoLineEnd}),
+                 ScanEnd::kUnclosedQuote, "line 101 at 500/501 quoted"},
+        ScanCase{"UnclosedQuoteInTheFirstField", "\"open\r\nb\r\n", ScanEnd::kUnclosedQuote,
+                 "line 1 at 0/1 quoted"},
+        ScanCase{"UnclosedQuoteAfterSpaces", Repeated("a,b\r\n", 100) + "  \"open\r\n",
+                 ScanEnd::kUnclosedQuote, "line 101 at 502/503 quoted"},
+        // The line is the quote's, not the one where the data ended.
+        ScanCase{"UnclosedQuoteOverManyLines",
+                 Repeated("a,b\r\n", 100) + "\"" + Repeated("open\r\n", 1000),
+                 ScanEnd::kUnclosedQuote, "line 101 at 500/501 quoted"},
+        ScanCase{"NoLineEndAtTheEnd", Repeated("a,b\r\n", 100) + "c", ScanEnd::kNoLineEnd,
+                 "line 101 at 500/500"},
+        ScanCase{"NoLineEndAfterAComma", Repeated("a,b\r\n", 100) + "a,c", ScanEnd::kNoLineEnd,
+                 "line 101 at 502/502"},
+        ScanCase{"NoLineEndInAUnixFile", Repeated("a,b\n", 100) + "c", ScanEnd::kNoLineEnd,
+                 "line 101 at 400/400"},
+        // A curly quote is text, so it opens no quoted field that could be left unclosed.
+        ScanCase{"NoLineEndAfterACurlyQuote", Repeated("a,b\r\n", 100) + "\u201copen",
+                 ScanEnd::kNoLineEnd, "line 101 at 500/500"}),
     [](const testing::TestParamInfo<ScanCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
